The cell coder tests leave parts of the coder interface unproven. Refusal of odd values is only tried on rows of seven measurements gathered from the first one, so a coder that handles eight or more at a time could miss a NaN unnoticed. Nothing here checks the lookup for a single value, or the coder the program picks for this processor. Please cover longer rows and partial ranges, where odd values outside the requested range must not matter. Also cover the single-value lookup, the picked coder, and the greatest value at each place of a block, including all-negative blocks.

The refusal test fixes `width` at 7 and always calls `gather` with the range from 0 to `width`. Within that range it is thorough: each value of each pattern becomes NaN, an infinity or slightly more than `CompactPatterns::largest` in size, and the coder has to return false. The weakness is the shape of the input. A coder for 512-bit registers works on eight doubles at once, so a row of seven probably never enters its main loop and only exercises the handling of the remainder.

That matters because the two paths probably check their values separately. If the loop over full registers forgot to merge its comparison into the result, this test would still pass, and a NaN in measurement 2 of a long row would be accepted. The header promises false if one of the requested measurements is NaN or beyond the limit, whatever the row length. A row of 23 gives room for two full steps of eight and a remainder of seven, so both paths get odd values.

The fixed range hides a second question. `gather` takes `first` and `last`, and its contract speaks only of the measurements from `first` to `last` - 1. An odd value in front of or behind that range must not turn the result to false. With the range always covering the whole row, no value lies outside it, so the present test can never ask this. I want ranges that start late, end early, or do both.

I settle on four ranges over rows of 23: 0 to 7, 0 to 23, 3 to 20 and 16 to 23. The first keeps the seven measurements that are checked today. The last also has seven, but it ends exactly where the row ends, so an access past the requested range there would leave the row's own elements. The range from 3 to 20 leaves out measurements on both sides and has 17 columns, which is two steps of eight plus one.

Take NaN at measurement 20 of some pattern. Today that position does not exist in the test, because the rows stop at index 6. In the new test, the ranges 0 to 23 and 16 to 23 contain index 20, so `gather` must return false for them. The ranges 0 to 7 and 3 to 20 do not contain it, because `last` is exclusive, so there it must return true. One odd value therefore pins down both the refusal and the limits of the range.

Before each value is made odd, the test still asserts that the whole row is accepted. Values start at minus `largest` and become plus `largest` after their turn, so that assertion keeps checking both limits. I build the row pointers once instead of for every call. This is safe because the test only assigns to existing elements and never resizes a vector. It also offsets part of the cost of the additional calls, which bring the total to five for each odd value and position.

The next gap is `cellOf`, the inline function that places a single value by halving the bounds. It has to agree with the coders, since the cells of a pattern should not depend on whether it is coded in a block or alone. Its likely use is the coding of one appended pattern. I compare it with `plainCell`, which counts bounds one after the other and so shares no logic with the halving. Comparing it with a vector coder instead would leave open which of the two is wrong.

The critical inputs for `cellOf` are the bounds themselves, because the rule is strictly less. With upper bounds 1, 2, 3 and so on, the value 3.0 goes through the comparisons with 8, 4, 2 and 3. Only the bound 2 is less, so the result is 2, which is also what counting 1 and 2 gives. The next double above 3.0 passes the bound 3 as well and belongs to cell 3. I state these cell numbers directly in the test, so that part does not rely on the reference function either.

The last cell is an edge case. Its upper bound takes no part in the search, so a value just above 16.0 must stay in cell 15 instead of moving to a cell 16 that does not exist. The expected value for that step is therefore limited to `numCells` - 1. I also run `cellOf` on cells that `makeCells` derives from the kinds of data in the fixtures, with samples of 1, 3, 40 and 256 patterns. Small samples leave many bounds infinite, and I feed these bounds and both infinities in as values too, since `cellOf` only compares them.

The greatest value deserves a deterministic check as well. `findCells` takes `greatest` by reference and raises it, and a vector coder presumably keeps one maximum per lane and merges the lanes at the end. I therefore put the single greatest value at each of the 64 places in turn. The block holds -3.0 everywhere else and -1.0 at that place. All values are negative on purpose: a lane that wrongly starts from zero would then yield 0.0 instead of -1.0.

The starting value matters equally. Starting from minus infinity or from -2.0, the result must be -1.0. Starting from -1.0 it stays there, and starting from 5.0 it must remain 5.0, because the function raises and never lowers. Every value in these blocks lies below 0.5, the least value of cell 0, so `findCells` must also return false. The greatest value still has to be updated in that case, because the header states the raising without tying it to the return value.

These new tests and the test for a value below its cell all need the same regular cells, where cell c spans from c + 0.5 to c + 1. Today that setup stands inline in one test. I move it into a small helper next to `plainCell`. The inline version first fills the array with infinity and says in a comment that doubles not set stay infinite, but the loop sets both halves for every cell, so nothing keeps the fill. The helper produces the same 32 values without it.

The suite lists the portable, AVX2 and AVX-512 coders, but not `bestCellCoder`, which is meant to return the fastest one that this processor runs. If the selection went wrong, for example by returning an unsupported coder, the three existing entries would not reveal it. I could assert that its address equals one of the other three, but the header does not promise that. Adding it as a fourth parameter tests what is promised, namely that it runs here and finds the same cells. It returns a reference, so it is never null and never skipped.

The suite takes its test names from an array by index, so that array has to grow together with the list of coders, and the new name has to stand last in both. The names of the existing three instances stay as they are, which keeps any test filter that uses them working. The comment at the top of the file describes which coders the suite covers and what the other tests check, so it must mention the picked coder and `cellOf`. `std::nextafter` calls for including `<cmath>` directly.

@@ -4,8 +4,10 @@
  * a sample. It must also report whether each value lies at or above the least value of its cell,
  * keep the greatest value seen, and gather rows of patterns into columns while refusing values
  * that are not finite or exceed CompactPatterns::largest in size. The parameterized suite runs
- * once per coder and skips a coder that comes back null. The CellSample tests check makeCells and
- * cellSampleOf directly, with plainCell as the reference for which cell a value falls into.
+ * once per coder, and once more for the one that bestCellCoder picks, and skips a coder that comes
+ * back null. The CellOf test checks cellOf, which places a single value, and the CellSample tests
+ * check makeCells and cellSampleOf directly, with plainCell as the reference for which cell a value
+ * falls into.
  */
 #include "clss/clastool/knn/cell_coder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -61,6 +64,16 @@
                                                   [value](double high) { return high < value; }));
 }
 
+/// Cells with a gap below each: cell c spans from c + 0.5 up to c + 1.
+Ends spacedCells() {
+    Ends ends{};
+    for (std::size_t cell = 0; cell < numCells; ++cell) {
+        ends[cell] = static_cast<double>(cell) + 0.5;
+        ends[numCells + cell] = static_cast<double>(cell) + 1.0;
+    }
+    return ends;
+}
+
 class CellCoders : public ::testing::TestWithParam<const CellCoder*> {
 protected:
     void SetUp() override {
@@ -73,11 +86,11 @@
 };
 
 // Names in the same order as the coders below, so test.index picks the matching one.
-constexpr std::array<const char*, 3> names{"Portable", "Avx2", "Avx512"};
+constexpr std::array<const char*, 4> names{"Portable", "Avx2", "Avx512", "Best"};
 
 INSTANTIATE_TEST_SUITE_P(All, CellCoders,
                          ::testing::Values(&detail::portableCellCoder(), detail::avx2CellCoder(),
-                                           detail::avx512CellCoder()),
+                                           detail::avx512CellCoder(), &detail::bestCellCoder()),
                          [](const auto& test) { return names[test.index]; });
 
 // For each kind of data and sample size, the coder's cells must equal plainCell for every value.
@@ -109,14 +122,7 @@
 }
 
 TEST_P(CellCoders, NoticeOneValueBelowItsCellWhereverItStands) {
-    Ends ends;
-    // Cell c spans from c + 0.5 up to c + 1, so each cell leaves a gap below its least value; the
-    // doubles not set here stay infinite.
-    ends.fill(infinity);
-    for (std::size_t cell = 0; cell < numCells; ++cell) {
-        ends[cell] = static_cast<double>(cell) + 0.5;
-        ends[numCells + cell] = static_cast<double>(cell) + 1.0;
-    }
+    const Ends ends = spacedCells();
     for (std::size_t cell = 0; cell < numCells; ++cell) {
         for (std::size_t place = 0; place < blockSize; ++place) {
             // Every other value is the least value of the last cell, which lies within that cell.
@@ -136,6 +142,22 @@
     }
 }
 
+TEST_P(CellCoders, RaiseTheGreatestValueWhereverItStands) {
+    const Ends ends = spacedCells();
+    std::array<std::uint8_t, blockSize> cells;
+    for (std::size_t place = 0; place < blockSize; ++place) {
+        // All values are negative, so a maximum that wrongly starts from zero is noticed.
+        Measurements values(blockSize, -3.0);
+        values[place] = -1.0;
+        for (const double before : {-infinity, -2.0, -1.0, 5.0}) {
+            double greatest = before;
+            // Every value lies below 0.5, the least value of cell 0.
+            EXPECT_FALSE(GetParam()->findCells(values.data(), ends.data(), cells.data(), greatest));
+            EXPECT_EQ(greatest, std::max(before, -1.0)) << "place " << place;
+        }
+    }
+}
+
 TEST_P(CellCoders, TurnRowsIntoColumns) {
     std::mt19937_64 engine(2);
     const std::vector<Measurements> patterns = test::draw(test::kindsOfData().front(), engine, blockSize, 23);
@@ -157,22 +179,60 @@
 }
 
 TEST_P(CellCoders, RefuseOneOddValueWhereverItStands) {
-    constexpr std::size_t width = 7;
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+    // Wide enough for coders that take eight measurements at once, with some left over.
+    constexpr std::size_t width = 23;
+    constexpr std::array<Range, 4> ranges{{{0, 7}, {0, width}, {3, 20}, {16, width}}};
     // Every value starts at -largest, the lowest value that must still be accepted.
     std::vector<Measurements> patterns(blockSize, Measurements(width, -CompactPatterns::largest));
+    const std::vector<const double*> rows = rowsOf(patterns); // the values change, but not their places
     Measurements columns(width * blockSize);
     // NaN, both infinities, and values just beyond largest on either side.
     for (const double odd : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
                              1.0000001 * CompactPatterns::largest, -1.0000001 * CompactPatterns::largest}) {
         for (Measurements& pattern : patterns) {
-            for (double& value : pattern) {
-                ASSERT_TRUE(GetParam()->gather(rowsOf(patterns).data(), 0, width, columns.data()));
-                // Each value in turn is made odd and must be refused, then is set to +largest. The
-                // values before it thus stay valid at the other limit, and the next ASSERT_TRUE
-                // checks that both limits pass.
-                value = odd;
-                EXPECT_FALSE(GetParam()->gather(rowsOf(patterns).data(), 0, width, columns.data())) << odd;
-                value = CompactPatterns::largest;
+            for (std::size_t j = 0; j < width; ++j) {
+                ASSERT_TRUE(GetParam()->gather(rows.data(), 0, width, columns.data()));
+                // Each value in turn is made odd and must be refused by the ranges that hold it, and
+                // by no other, then is set to +largest. The values before it thus stay valid at the
+                // other limit, and the next ASSERT_TRUE checks that both limits pass.
+                pattern[j] = odd;
+                for (const Range& range : ranges) {
+                    const bool isAskedFor = range.first <= j && j < range.last;
+                    EXPECT_EQ(GetParam()->gather(rows.data(), range.first, range.last, columns.data()),
+                              !isAskedFor)
+                        << odd << " at " << j << ", range " << range.first << " to " << range.last;
+                }
+                pattern[j] = CompactPatterns::largest;
+            }
+        }
+    }
+}
+
+TEST(CellOf, FindsTheCellThatAPlainCountFinds) {
+    const Ends spaced = spacedCells();
+    for (std::size_t cell = 0; cell < numCells; ++cell) {
+        // A value equal to a bound stays in the cell below it; behind the last cell there is none.
+        const double high = spaced[numCells + cell];
+        EXPECT_EQ(detail::cellOf(high, spaced.data()), cell);
+        EXPECT_EQ(detail::cellOf(std::nextafter(high, infinity), spaced.data()),
+                  std::min(cell + 1, numCells - 1));
+    }
+    std::mt19937_64 engine(5);
+    for (const test::Data& data : test::kindsOfData()) {
+        SCOPED_TRACE(data.name);
+        for (const std::size_t count : {1u, 3u, 40u, 256u}) {
+            const Ends ends = cellsOf(test::draw(data, engine, count, 1)).front();
+            Measurements values = test::draw(data, engine, blockSize);
+            // The upper bounds themselves, infinite ones included.
+            values.insert(values.end(), ends.begin() + numCells, ends.end());
+            values.push_back(infinity);
+            values.push_back(-infinity);
+            for (const double value : values) {
+                ASSERT_EQ(detail::cellOf(value, ends.data()), plainCell(value, ends)) << value;
             }
         }
     }
